When a scripted talk in the village folk tests goes wrong, the test learns only that the result was false. It does not say whether a question was left without an answer, an answer was left over, or the key limit was reached. A failed talk should report where the input ended, which answers remained and the last line said, so that a broken dialogue can be diagnosed from the test output.

`TalkWith` returns `finished && player_.unused() == 0`, so several different failures collapse into one `false`. `Act` reports false when the input ends early. In `Player::NextKey` that happens either when `keys_` passes 100000 or when a question appears while `answers_` is empty. A talk can also end by itself with answers still queued. Each of these points to a different fault in a dialogue or in its script, and the bare `bool` hides which one occurred.

I make `TalkWith` return `::testing::AssertionResult`. It converts to a boolean in the same way, so the assertions around the talks, which are probably all `ASSERT_TRUE`, keep compiling and keep their meaning, while a failure now carries text. The success condition stays the same: the talk finished and no answers are left. Adding a `<<` message at each call would repeat the same expression everywhere. A `SCOPED_TRACE` inside `TalkWith` would be gone by the time the caller's assertion fails. The leading `::` is needed because the project has its own `zaldrun::testing` namespace, which an unqualified `testing` would find first.

The place where the input ended has to be recorded at the moment of the throw. After the exception unwinds, the game may already have hidden its entry box or changed its message line, so reading `view` from `TalkWith` would be unreliable. A small private helper, `StopAt`, therefore stores the description and throws the same `platform::InputEnded`. `Answers` clears that description, so one talk cannot report the stop of an earlier one. The key count still runs on from talk to talk, because `Answers` does not reset `keys_`, and the limit itself is unchanged. `unused()` now returns the queue instead of its size, so that the remaining answers can be printed.

Take `TalkWith({})` against a creature that asks a question ending in "(Y/N)". The present code throws at the empty queue and returns plain `false`. The new code fails with `The input ended at "…(Y/N)".`, where the quotes hold the whole message line. Now take `TalkWith({"y", "пока"})` where the talk ends after the first answer. The present code again gives `false`, whereas the new code gives `Answers left: "пока".` In both cases the last logged line follows if the talk logged anything, which shows how far the dialogue got.

An input that stops at the key limit can still have answers queued, so the two parts of the message are independent and both can appear. If the limit is hit, the place reads `key 100001`, which suggests a loop rather than a missing answer. An empty log is checked before `Said().back()` is read. No dialogue expectation changes, so the existing talks should pass as they do now. The messages themselves are best checked by temporarily dropping an answer from one talk and adding a spare one to another.

@@ -43,17 +43,24 @@
 
   Player& Answers(std::initializer_list<std::string> answers) {
     answers_.assign(answers.begin(), answers.end());
+    stopped_at_.clear();
     return *this;
   }
-  size_t unused() const { return answers_.size(); }
+  // The answers no question has taken yet.
+  const std::deque<std::string>& unused() const { return answers_; }
+  // Where the input ended since the answers were given; empty while it has not.
+  const std::string& stopped_at() const { return stopped_at_; }
 
   platform::Key NextKey() override {
-    if (++keys_ > 100000) throw platform::InputEnded();
+    if (++keys_ > 100000) StopAt("key " + std::to_string(keys_));
     const bool box = game_.view.number_input.visible;
     if (!box && !game_.view.message_line.ends_with("(Y/N)")) {
       return Code(platform::keys::kSpace, U' ');
     }
-    if (answers_.empty()) throw platform::InputEnded();
+    if (answers_.empty()) {
+      StopAt(box ? "an entry box holding \"" + game_.view.number_input.text + "\""
+                 : "\"" + std::string(game_.view.message_line) + "\"");
+    }
     const std::string answer = answers_.front();
     const std::string& text = game_.view.number_input.text;
     if (!box || text == answer) answers_.pop_front();
@@ -77,8 +84,15 @@
     return key;
   }
 
+  // Ends the input, noting where: the screen may have changed by the time the test looks.
+  [[noreturn]] void StopAt(const std::string& where) {
+    stopped_at_ = where;
+    throw platform::InputEnded();
+  }
+
   Game& game_;
   std::deque<std::string> answers_;
+  std::string stopped_at_;
   int keys_ = 0;
 };
 
@@ -96,13 +110,24 @@
   // peaceful unless asked otherwise.
   void Meet(int type) { slot_ = fixture_.AddMonster(type, 2, 0, true); }
 
-  // Talks to the creature beside the hero with these answers; true when every answer was used and
-  // the talk ended by itself.
-  bool TalkWith(std::initializer_list<std::string> answers) {
+  // Talks to the creature beside the hero with these answers; succeeds when every answer was used
+  // and the talk ended by itself. A failure tells where the input ended, the answers left and the
+  // last line said.
+  ::testing::AssertionResult TalkWith(std::initializer_list<std::string> answers) {
     player_.Answers(answers);
     log_before_ = fixture_.LogLines().size();
     const bool finished = fixture_.Act([](Game& g) { Talk(g, 2, 0); });
-    return finished && player_.unused() == 0;
+    if (finished && player_.unused().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) failure << "The input ended at " << player_.stopped_at() << ". ";
+    if (!player_.unused().empty()) {
+      failure << "Answers left:";
+      for (const std::string& answer : player_.unused()) failure << " \"" << answer << "\"";
+      failure << ". ";
+    }
+    const std::vector<std::string> said = Said();
+    if (!said.empty()) failure << "The last line said: " << said.back();
+    return failure;
   }
 
   // The lines logged by the last talk.
